The enquiry window tests leave gaps where stored enquiries could be damaged unnoticed. They do not cover reopening an enquiry, adding an item and saving it over itself, or stepping down with the arrow beside the number. Saving an enquiry that a sale took over is judged only by its message count, not by what is stored. The delete test expects empty tables, so it would pass even if other enquiries vanished too. Please cover these cases, including the window's own delete that asks nothing, and check both stored lines of a typed enquiry in full.

The window tests follow an enquiry from the keyboard to the database, but their checks thin out once an enquiry is stored. I look for mistakes in the window that the present checks would let pass. I find four: a lossy save of a reopened enquiry, a broken down arrow, a save that slips through after a sale took the enquiry over, and a delete that reaches too far. Each of them would cost a user stored data or the way back to it.

The delete is the clearest case. After the Edit Window's delete, the test adds up the rows of `tblEnquiry`, `tblEnquiryItem` and `tblEnquiryDetails` and expects 0. That total proves the enquiry is gone, but it cannot tell a delete of one enquiry from a delete of everything. An expectation of empty tables only makes sense when no other enquiry is stored.

A worked example shows the difference. Suppose the item delete lost its condition on the enquiry and removed every line. Under the present check the sum is still 0 and the test passes. With a second enquiry stored beforehand, which holds one header and two item lines plus its follow-ups, the total after the delete falls at least two short of the total recorded earlier, and the comparison fails.

So I record the total with only the kept enquiry stored, save another one, delete that one, and expect the recorded total again. This avoids stating how many follow-up rows an enquiry takes, which is the save's affair and not this test's. The remaining id must be the kept one, and its two lines must still hold their items, quantities and rates. The existing expectation of 0 stays for the single enquiry.

There are two ways to delete. `sd::deleteVoucher` asks first, and the present test pins the question's text. The window's own `DeleteEntry` is documented as deleting without asking, so I call it directly and check that no "Are you sure" was told. I clear the recorded messages before that call, because the Edit Window's question would otherwise still be among them. I also run the Edit Window's delete before I open any enquiry window, so that the two ways do not influence each other.

The enquiry taken over by a sale has a subtler weakness. The test presses F5 on it and expects the recorded messages to stay at one. The comment beside the key says that nothing is saved, yet only the silence is checked. Moreover, nothing on the window differs from the stored enquiry at that moment, so even a look at the table would not reveal a save that went through.

The remedy is to change something first. The fixture stores its enquiries as "To Be Processed", so I set the status list to "Active" before F5 and then read `Status` from the table. If the save were wrongly carried out without a message, the present lines would still count one message and pass. The new lines would read "Active" where "To Be Processed" is expected, and fail. The message count is kept, because a refusal that starts asking questions is a change too.

Stepping is checked only upwards: from the second enquiry to the first, and from there to a new one numbered 3. The down arrow is its mirror image, and the window documents it as going to the enquiry after this one, with a new one when there is none. From the first enquiry I therefore go down to the second, down again to a new one, and then up twice to the first. That leaves the window where the following lines expect it, so the existing step past the first enquiry works unchanged.

I compare ids in these steps, not customer names. The id says exactly which enquiry is loaded, while a name could match by accident. For the new enquiry I use the same two signs as the upward case, `EditMode` being false and the number box showing 3, so both ends of the list are held to one rule.

The missing edit of a stored enquiry needs a test of its own. It starts with one stored item, goes from that item's rate with Enter to the line below, takes the second item from the picker with quantity 3, sets the status and saves. Exactly one enquiry must be stored, under its old id, with two lines: item 41 with 1 at 12000, and item 42 with 3 at 25000. A save that wrote a second enquiry would show up in the header count, and one that wrote the old line twice or dropped it would show up in the lines.

That test needs the same picker steps as the typed enquiry, where they stand inside a loop over rows 0 and 1. Copying the loop body would leave two versions of a delicate sequence with its waits. I move it into a fixture function, `pickItem`, that takes the row, the letter and the quantity. All its checks come along: the code editor is shown, the picker is visible and already searches the letter, the name arrives, and the quantity stays empty until the user types it.

Inside that function the `ASSERT` macros return only from the function itself. A caller that ignored this would go on pressing keys in a window in an unknown state, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The function also sets a trace with the row, which the loop did before, so a failure still tells which line it belongs to.

The stored lines get a shared check as well. Today the typed enquiry's test verifies item, quantity and rate of the first line, but only `SlNo` of the second. `expectStoredLines` compares the number of lines and then, for each, the item, the quantity, the rate and a running number from 1. The typed enquiry is therefore also held to item 42 with 2 at 25000. I compare numbers and not text, since the two engines may write the same amount differently.

I considered asserting that the save button comes back to life when one steps from a sold enquiry to an open one. That is probably how the window behaves, but neither the present checks nor its declared behaviour promise it, so I leave it out. For the same reason I do not count follow-up rows after the edited save. Everything I do expect rests on what the window documents or on what neighbouring checks already establish, and it runs on both engines like the other tests here.

@@ -1,6 +1,7 @@
 // The enquiry window as a user meets it: an enquiry typed from the keyboard with its items from the
-// picker, saved and the next one waiting; a stored one stepped to, refreshed and looked at once a
-// sale took it over; letters kept out of its number boxes; the Edit Window's delete.
+// picker, saved and the next one waiting; a stored one stepped to both ways, refreshed, given another
+// item and looked at once a sale took it over; letters kept out of its number boxes; the Edit Window's
+// delete and the window's own, which leave the other enquiries alone.
 #include "EnquiryFixture.h"
 
 #include "core/grid/GridCellEditor.h"
@@ -67,6 +68,48 @@
         EXPECT_EQ(save(e), service::EnquirySave::Result::Saved);
         return e.EnqID;
     }
+    // Fills the item line whose code cell the cursor waits in, as a user does: the letter opens the
+    // picker, Enter takes its item, the quantity is typed, and the cursor goes on to the next line's code.
+    void pickItem(frmEnquiry* w, int row, Qt::Key letter, const QString& qty)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(GridCellEditor::ShownEditor(w->msgItems), w->cbo);
+        QTest::keyClick(w->cbo, letter);
+        frmSubWindow& p = frmSubWindow::instance();
+        ASSERT_TRUE(p.isVisible());
+        // The picker already searches what was typed.
+        EXPECT_EQ(p.txtItem->text(), QString(QChar(static_cast<char16_t>(letter))));
+        EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.Timer1->isActive(); }, 30000));
+        QTest::keyClick(p.txtItem, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([w, row] { return !cell(w->msgItems, row, frmEnquiry::icName).isEmpty(); }, 5000));
+        EXPECT_TRUE(cell(w->msgItems, row, frmEnquiry::icQty).isEmpty());  // the quantity is the user's
+        QTest::keyClicks(QApplication::focusWidget(), qty);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // on to the rate
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // and the next line's code
+    }
+    struct StoredLine {
+        qint64 item;
+        double qty, rate;
+    };
+    // The item lines of all stored enquiries are these, numbered from 1 in this order.
+    void expectStoredLines(const QVector<StoredLine>& lines)
+    {
+        const auto items = db().rows("SELECT ItemID, Qty, Rate, SlNo FROM tblEnquiryItem ORDER BY SlNo");
+        ASSERT_EQ(items.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].id("ItemID"), lines[i].item);
+            EXPECT_DOUBLE_EQ(items[i].num("Qty"), lines[i].qty);
+            EXPECT_DOUBLE_EQ(items[i].num("Rate"), lines[i].rate);
+            EXPECT_EQ(items[i].id("SlNo"), i + 1);
+        }
+    }
+    // The rows of all stored enquiries: headers, item lines and follow-ups.
+    int storedRows()
+    {
+        return counted(db(), "SELECT (SELECT COUNT(*) FROM tblEnquiry) + (SELECT COUNT(*) FROM tblEnquiryItem) + "
+                             "(SELECT COUNT(*) FROM tblEnquiryDetails)");
+    }
     QList<QPointer<QWidget>> windows;
 };
 SD_DB_TEST_SUITE(EnquiryWindowTest);
@@ -90,21 +133,8 @@
     w->cboStatus->setCurrentText("To Be Processed");
 
     GridCellEditor::WaitInCell(w->msgItems, 0, frmEnquiry::icCode);
-    for (int row : {0, 1}) {
-        SCOPED_TRACE(row);
-        ASSERT_EQ(GridCellEditor::ShownEditor(w->msgItems), w->cbo);
-        QTest::keyClick(w->cbo, row == 0 ? Qt::Key_A : Qt::Key_F);
-        frmSubWindow& p = frmSubWindow::instance();
-        ASSERT_TRUE(p.isVisible());
-        EXPECT_EQ(p.txtItem->text(), row == 0 ? "A" : "F");  // the picker already searches what was typed
-        EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.Timer1->isActive(); }, 30000));
-        QTest::keyClick(p.txtItem, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([w, row] { return !cell(w->msgItems, row, frmEnquiry::icName).isEmpty(); }, 5000));
-        EXPECT_TRUE(cell(w->msgItems, row, frmEnquiry::icQty).isEmpty());  // the quantity is the user's
-        QTest::keyClicks(QApplication::focusWidget(), "2");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // on to the rate
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // and the next line's code
-    }
+    ASSERT_NO_FATAL_FAILURE(pickItem(w, 0, Qt::Key_A, "2"));
+    ASSERT_NO_FATAL_FAILURE(pickItem(w, 1, Qt::Key_F, "2"));
     EXPECT_EQ(cell(w->msgItems, 0, frmEnquiry::icCode), "A-PHONE");
     EXPECT_EQ(cell(w->msgItems, 0, frmEnquiry::icName), "Android phone");
     EXPECT_EQ(cell(w->msgItems, 0, frmEnquiry::icRate), "12000.00");
@@ -121,12 +151,7 @@
     EXPECT_EQ(h->text("CustomerName"), "MEERA");
     EXPECT_EQ(h->text("Emailid"), "meera@example.in");
     EXPECT_EQ(h->text("Status"), "To Be Processed");
-    const auto items = db().rows("SELECT ItemID, Qty, Rate, SlNo FROM tblEnquiryItem ORDER BY SlNo");
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].id("ItemID"), 41);
-    EXPECT_DOUBLE_EQ(items[0].num("Qty"), 2);
-    EXPECT_DOUBLE_EQ(items[0].num("Rate"), 12000);
-    EXPECT_EQ(items[1].id("SlNo"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectStoredLines({{41, 2, 12000}, {42, 2, 25000}}));
     EXPECT_TRUE(notices.seen.join(' ').contains("Enquiry 1 saved")) << notices.seen.join('|').toStdString();
 
     // The next enquiry waits, empty, where entry starts.
@@ -166,6 +191,16 @@
     w->UpDInvoiceUp->click();  // nothing was changed by hand: no question
     EXPECT_EQ(w->enquiry().EnqID, first);
     EXPECT_EQ(w->txtCustomerName->text(), "MEERA");
+    // Down again, past the last one to a new enquiry, and back up to the first.
+    w->UpDInvoiceDown->click();
+    EXPECT_EQ(w->enquiry().EnqID, second);
+    w->UpDInvoiceDown->click();
+    EXPECT_FALSE(w->enquiry().EditMode);
+    EXPECT_EQ(w->txtEnquiryNo->text(), "3");
+    w->UpDInvoiceUp->click();
+    EXPECT_EQ(w->enquiry().EnqID, second);
+    w->UpDInvoiceUp->click();
+    EXPECT_EQ(w->enquiry().EnqID, first);
     w->UpDInvoiceUp->click();
     EXPECT_FALSE(w->enquiry().EditMode);
     EXPECT_EQ(w->txtEnquiryNo->text(), "3");
@@ -175,8 +210,34 @@
     w->LoadWindow(true, first);
     EXPECT_FALSE(w->cmdSave->isEnabled());
     EXPECT_EQ(msgs().last(), service::kProcessedText);
+    w->cboStatus->setCurrentIndex(w->cboStatus->findText("Active"));
+    EXPECT_EQ(w->cboStatus->currentText(), "Active");
     QTest::keyClick(w->txtRemarks, Qt::Key_F5);  // nothing saved, nothing asked
     EXPECT_EQ(msgs().messages.size(), 1u);
+    EXPECT_EQ(db().scalar("SELECT Status FROM tblEnquiry WHERE EnqID = ?", {first}).toString(), "To Be Processed");
+}
+
+TEST_P(EnquiryWindowTest, AStoredEnquiryGivenAnotherItemIsSavedOverItself)
+{
+    const qint64 id = saved(enquiry({{41, "1"}}, QStringLiteral("Active")));
+    frmEnquiry* w = open(id);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(cell(w->msgItems, 0, frmEnquiry::icCode), "A-PHONE");
+
+    // Enter in the stored item's rate leads to the line under it.
+    GridCellEditor::WaitInCell(w->msgItems, 0, frmEnquiry::icRate);
+    ASSERT_EQ(GridCellEditor::ShownEditor(w->msgItems), w->txtfloat);
+    QTest::keyClick(w->txtfloat, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pickItem(w, 1, Qt::Key_F, "3"));
+
+    w->cboStatus->setFocus();
+    w->cboStatus->setCurrentIndex(w->cboStatus->findText("To Be Processed"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    const auto stored = db().rows("SELECT EnqID, Status FROM tblEnquiry");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id("EnqID"), id);
+    EXPECT_EQ(stored[0].text("Status"), "To Be Processed") << msgs().last().toStdString();
+    expectStoredLines({{41, 1, 12000}, {42, 3, 25000}});
 }
 
 TEST_P(EnquiryWindowTest, NumberBoxesRefuseLettersAndTextsRoundTrip)
@@ -286,9 +347,32 @@
     msgs().answers = {sd::MsgResult::Yes};
     EXPECT_EQ(sd::deleteVoucher({"frmEnquiry", QString(), true, id}), sd::DeleteOutcome::Deleted);
     EXPECT_EQ(msgs().messages.front().text, "Are you sure to delete this Sales enquiry");
-    EXPECT_EQ(counted(db(), "SELECT (SELECT COUNT(*) FROM tblEnquiry) + (SELECT COUNT(*) FROM tblEnquiryItem) + "
-                            "(SELECT COUNT(*) FROM tblEnquiryDetails)"),
-              0);
+    EXPECT_EQ(storedRows(), 0);
+}
+
+TEST_P(EnquiryWindowTest, DeletingOneEnquiryLeavesTheOthersWhole)
+{
+    const qint64 kept = saved(enquiry());
+    const int keptRows = storedRows();
+
+    // From the Edit Window, which asks first.
+    qint64 gone = saved(enquiry({{42, "5"}}));
+    ASSERT_GT(storedRows(), keptRows);
+    msgs().answers = {sd::MsgResult::Yes};
+    EXPECT_EQ(sd::deleteVoucher({"frmEnquiry", QString(), true, gone}), sd::DeleteOutcome::Deleted);
+    EXPECT_EQ(storedRows(), keptRows);
+
+    // By the window itself, without a question.
+    gone = saved(enquiry({{42, "5"}}));
+    frmEnquiry* w = open();
+    ASSERT_TRUE(w);
+    msgs().clear();
+    EXPECT_TRUE(w->DeleteEntry(gone));
+    EXPECT_FALSE(msgs().saw("Are you sure"));
+    EXPECT_EQ(storedRows(), keptRows);
+
+    EXPECT_EQ(db().scalar("SELECT EnqID FROM tblEnquiry").toLongLong(), kept);
+    expectStoredLines({{41, 1, 12000}, {42, 2, 25000}});
 }
 
 }  // namespace
